The benchmark's final table shows for each figure whether its goal was met, but nowhere sums that up. A reader has to scan the last column of every row to learn how the run went. Under the table, say how many figures met their goal, missed it or were not judged, and repeat each missed figure with its value and goal. An empty table needs no such summary.

Report::Print writes the heading row, the rule and one row per Figure, then a blank line and the notes if there are any. The verdict of each row sits only in the "met?" cell, which is the last of six padded columns. Nothing counts these cells, so a single "NO" between many "yes" rows is easy to overlook, and so is a figure that was skipped. The data for a summary is already there, because the report holds all its figures until it prints.

The field met is free text: "yes", "NO" or a reason why the figure is missing. I compare it with what Met(true) and Met(false) return instead of repeating the two words, so the count follows that function if its wording ever changes. Anything else counts as not judged. One of the callers passes "skipped: " plus a reason, with "-" as the value, and such a row must not pass for either a success or a miss. An empty met lands in the same group, so the three counts always add up to the number of rows.

Take three figures: one with met "yes", one named "whole visible picture repainted" with ours "1.30 ms", goal "≤ 1 ms median" and met "NO", and one with "skipped: no display". Today Print gives three rows and goes straight on to the notes. With the summary, a blank line follows the table, then "goals: 1 met, 1 missed, 1 not judged", then "  missed: whole visible picture repainted: 1.30 ms, goal ≤ 1 ms median". If all three figures say "yes", only "goals: 3 met, 0 missed, 0 not judged" appears. I keep the zeros so that the line has the same shape in every run and two runs compare easily.

The summary belongs in Print and not in Report::Note. A note would have to be added by a caller after the last figure, and it would mix with the remarks kept in notes_. Print is const, and a local helper that takes the figures and returns the lines keeps it so. The blank line before the summary matters, because the table is Markdown and text directly below it would be read as another row. The notes keep their own blank line, so they stay apart from the summary. With no figures, the summary and its blank line are both left out, and the output is what it is now.

A missed goal still does not touch failed_: the summary only reports. A test should capture the output for a mix of the three kinds of verdict and check the counts, the order of the missed figures, which is the table's order, and the blank lines around the summary. It should also cover a report with notes but no figures. Anything that reads the printed text by line position would notice the extra lines; that probably does not exist, but it is worth a check.

@@ -128,6 +128,30 @@
   failed_ = true;
 }
 
+namespace {
+
+// The verdicts of the table in short: a line such as "goals: 7 met, 1 missed, 2 not judged", then
+// one line for each missed figure, in the order of the table.
+std::vector<std::string> Tally(const std::vector<Figure>& figures) {
+  int met = 0, notJudged = 0;
+  std::vector<std::string> missed;
+  for (const Figure& f : figures) {
+    if (f.met == Met(true))
+      ++met;
+    else if (f.met == Met(false))
+      missed.push_back("  missed: " + f.name + ": " + f.ours + ", goal " + f.goal);
+    else
+      ++notJudged;  // holds a reason such as "skipped: ..." instead of a verdict
+  }
+  std::vector<std::string> lines = {"goals: " + std::to_string(met) + " met, " +
+                                    std::to_string(missed.size()) + " missed, " +
+                                    std::to_string(notJudged) + " not judged"};
+  lines.insert(lines.end(), missed.begin(), missed.end());
+  return lines;
+}
+
+}  // namespace
+
 void Report::Print() const {
   using Cells = std::array<std::string, 6>;
   // The headings are row 0, so they count towards the column widths as well.
@@ -157,6 +181,11 @@
   for (long w : widths) rule += std::string(std::size_t(w) + 2, '-') + '|';
   std::printf("%s\n", rule.c_str());
   for (std::size_t r = 1; r < rows.size(); ++r) print(rows[r]);
+  if (!figures_.empty()) {
+    // The empty line ends the Markdown table, which would otherwise take the tally for a row.
+    std::printf("\n");
+    for (const std::string& line : Tally(figures_)) std::printf("%s\n", line.c_str());
+  }
   if (!notes_.empty()) std::printf("\n");
   for (const std::string& note : notes_) std::printf("%s\n", note.c_str());
   std::fflush(stdout);
